Releasing a value nested through lists, tuples, sets and dicts takes constant stack depth, but functions are left out of that guarantee. When a function holds another function, which holds another, dropping the first one recurses once per link, so a long enough chain overflows the stack. Make the release of such chains take constant stack depth too, including chains that mix functions and containers. Everything must still be released before the outermost drop returns, and functions held directly by a list must still go in list order. What a function captured may now go after its environment rather than during it.

The release code already has a guarantee worth keeping. A container with non-leaf items whose last reference goes away while another container's items are being released does not release its own items. It hands them to a thread-local `ReleaseQueue`, and the outermost `release_items` works through them in a loop. A list nested a hundred thousand deep therefore costs heap space rather than stack.

Functions have no part in this. `destroy_function` calls `ops->destroy` on the environment straight away and then drops the block's weak count. If the environment holds a `PyValue` that is the last reference to another function, that value's destructor leads back to `destroy_function`, which calls the next `ops->destroy`, and so on. Each captured function adds several stack frames, and nothing limits how many there can be.

Take a chain where f1 captures nothing and each later function captures the one before it, up to f100000, with only the last one held by a variable. Under the present lines, dropping that variable nests a hundred thousand environment destructors. With an 8 MiB stack that leaves about 84 bytes per link, and a link passes through several calls, so it very probably overflows. The queue does not help, because `destroy_function` never looks at `release_queue`.

Chains that pass through a list at each step are better off today. When a function captures a list holding the next function, the list's items end up in the queue and the recursion stops there. So the same depth of nesting is safe or unsafe depending on whether a list happens to sit between two functions, which is hard to justify.

The obvious step is to queue functions the way containers are queued, but the present queue stores vectors of items moved out of their blocks. A function has no such vector. Its environment lives inside its own block, at an offset `function_env` computes, and only the operation table knows how to destroy it. What can wait in a queue is the block itself, together with its `PyFunctionOps`.

I therefore make the queue hold blocks for every kind: `PySeqBlock*`, `PyDictBlock*`, and a small `PendingFunction` pair for functions. Each has a `release_block` overload that releases what the block holds and the block with it. For containers this also removes some shuffling: `destroy_seq_in_general` no longer moves the items out and back, and a queued list reaches `give_seq_block` with its storage still attached.

That last point has a small side benefit. For a list holding the tuple ((1, 2), 3), the inner tuple is not all leaves, so today its items move to the queue, its head goes to `give_seq_block` without storage, and the vector's memory is freed when `next` goes out of scope. With whole blocks queued, the head arrives cleared but with its capacity intact, so it can probably be reused as it is; the cache's capacity rule decides that.

Clearing the items in place is safe because the block's strong count is already 0 when it gets here. No value refers to it, so nothing that runs while its items are destroyed can reach the vector being cleared. For dicts I keep the present sequence: take the entries, delete the block, then release each key before its value through `release_value`.

The question that needs most care is when a function should wait. If every function were queued whenever the queue is active, a list [f1, f2, f3] would no longer destroy its functions where it reaches them, and a last-in first-out queue would reverse them. Today they go f1, f2, f3. So a function waits only while another function's environment is being destroyed, which `in_environment` records. A function held directly by a list is still destroyed at once, in list order.

Functions that do wait are destroyed right after the environment that held them, by an index loop over `queue.functions` that runs forward and picks up whatever is appended meanwhile. An environment that lets go of g and then h gets g's environment destroyed before h's. `destroy_environment` takes its argument by value, because the vector can reallocate during the call. The cost is that entries stay until the loop finishes, about 16 bytes for each function on a 64-bit build; for f100000 that is 99,999 entries and a brief 1.6 MB of heap.

With the new lines, the long chain goes like this. Dropping f100000 finds no queue, so `release_outermost` sets one up and `release_block` destroys that environment. The captured f99999 reaches `destroy_function`, finds `in_environment` set, and is appended. The loop destroys it next, which appends f99998, and so on down to f1. At no point are two environments being destroyed on the stack at once.

Mixed chains work too. A container with non-leaf items released inside an environment is put on `seqs` or `dicts`, since a queue now exists whenever an environment is being destroyed. The outer loop reaches it after the environment is finished, with `in_environment` back to false, so a function inside it starts a fresh round. The loop still takes waiting sequences before dicts, and the last one queued first, as it does now.

Weak references need a check, since a local function that calls itself goes through a `FunctionCell`; the lenient formula code in the chemistry toolkit stores one with `set_function_cell`. A waiting function already has a strong count of 0, so `read_function_cell` gives None for it, just as it does after destruction. Its block keeps its own weak count until `release_function_weak` runs, so the memory cannot go away while it waits. What does change is timing: a captured function or nested container is now released after the capturing environment rather than in the middle of it, though still before the outermost drop returns.

Tests should build a chain of perhaps a few hundred thousand functions whose environments count their destruction, drop it, and check that the count is complete as soon as the drop returns. A second chain should alternate functions with lists and dicts. A third case should pin the order for a list of three functions that log their destruction, and a fourth should read a cell for a function that is waiting in the queue and expect None. The existing tests on deeply nested containers still cover the part that was already right.

@@ -211,62 +211,96 @@
   delete text;
 }
 
-// Items of released containers waiting for release. A container released while another one's items
-// are being released hands its items over here instead of releasing them itself, so that releasing
-// a deeply nested value takes constant stack depth.
+// A released function whose environment is still to be destroyed.
+struct PendingFunction {
+  PyFunctionBlock* block;
+  const PyFunctionOps* ops;
+};
+
+// Released blocks waiting for the release of what they hold. A container released while another
+// release is at work, and a function released while another one's environment is being destroyed,
+// hand their blocks over here instead of releasing the contents themselves, so that releasing a
+// value nested deeply through containers and functions takes constant stack depth.
 struct ReleaseQueue {
-  std::vector<std::vector<PyValue>> seqs;
-  std::vector<std::vector<PyDictEntry>> dicts;
+  std::vector<PySeqBlock*> seqs;
+  std::vector<PyDictBlock*> dicts;
+  std::vector<PendingFunction> functions;
+  bool in_environment = false;  // a function's environment is being destroyed
 };
 constinit thread_local ReleaseQueue* release_queue = nullptr;
 
-void release_in_order(std::vector<PyValue>& items) { items.clear(); }  // first to last; the storage stays
+// Releases what a block without strong references holds, first to last, and the block with it.
+void release_block(PySeqBlock* seq) {
+  seq->items.clear();  // the storage stays with the head
+  give_seq_block(seq);
+}
 // Moving a value out leaves None behind; the moved-out copy releases its block.
 void release_value(PyValue& v) { PyValue gone(std::move(v)); }
-void release_in_order(std::vector<PyDictEntry>& entries) {
+void release_block(PyDictBlock* dict) {
+  std::vector<PyDictEntry> entries = dict->table.take_entries();
+  delete dict;
   for (PyDictEntry& e : entries) {
     release_value(e.key);
     release_value(e.value);
   }
 }
-void enqueue(ReleaseQueue& q, std::vector<PyValue>& items) { q.seqs.push_back(std::move(items)); }
-void enqueue(ReleaseQueue& q, std::vector<PyDictEntry>& entries) { q.dicts.push_back(std::move(entries)); }
+// By value: the queue may move its entries while the environment is being destroyed.
+void destroy_environment(PendingFunction fn) {
+  fn.ops->destroy(function_env(fn.block, fn.ops));
+  release_function_weak(fn.block, fn.ops);
+}
+// Needs a queue at work. The functions an environment held follow it in the order it let them go.
+void release_block(PendingFunction fn) {
+  ReleaseQueue& queue = *release_queue;
+  queue.in_environment = true;
+  destroy_environment(fn);
+  for (std::size_t i = 0; i < queue.functions.size(); ++i) destroy_environment(queue.functions[i]);
+  queue.functions.clear();
+  queue.in_environment = false;
+}
+void enqueue(ReleaseQueue& q, PySeqBlock* seq) { q.seqs.push_back(seq); }
+void enqueue(ReleaseQueue& q, PyDictBlock* dict) { q.dicts.push_back(dict); }
 
 // True when releasing the value can release no container: then it takes no stack depth of its own.
 bool is_leaf(const PyValue& v) { return v.kind() < PyKind::List; }
 bool is_leaf_entry(const PyDictEntry& e) { return is_leaf(e.key) && is_leaf(e.value); }
-bool all_leaves(const std::vector<PyValue>& items) { return std::all_of(items.begin(), items.end(), is_leaf); }
-bool all_leaves(const std::vector<PyDictEntry>& entries) {
-  return std::all_of(entries.begin(), entries.end(), is_leaf_entry);
-}
-
-template <class Items>
-void release_items(Items& items) {
+bool all_leaves(const PySeqBlock& seq) { return std::all_of(seq.items.begin(), seq.items.end(), is_leaf); }
+bool all_leaves(const PyDictBlock& dict) {
+  return std::all_of(dict.table.begin(), dict.table.end(), is_leaf_entry);
+}
+
+// Releases the block queued last; false when none waits.
+template <class Block>
+bool release_last(std::vector<Block*>& waiting) {
+  if (waiting.empty()) return false;
+  Block* next = waiting.back();
+  waiting.pop_back();
+  release_block(next);
+  return true;
+}
+
+// A release that no other one encloses: sets up the queue and empties it before returning.
+template <class Block>
+void release_outermost(Block block) {
+  ReleaseQueue queue;
+  release_queue = &queue;
+  release_block(block);
+  while (release_last(queue.seqs) || release_last(queue.dicts)) {
+  }
+  release_queue = nullptr;
+}
+
+template <class Block>
+void release_container(Block* block) {
   // Items that hold no container (a pair of numbers, say) take no stack depth: they are released at
   // once, without the queue.
-  if (all_leaves(items)) {
-    release_in_order(items);
-    return;
-  }
-  if (release_queue != nullptr) {
-    enqueue(*release_queue, items);
-    return;
-  }
-  ReleaseQueue queue;
-  release_queue = &queue;
-  release_in_order(items);
-  while (!queue.seqs.empty() || !queue.dicts.empty()) {
-    if (!queue.seqs.empty()) {
-      std::vector<PyValue> next = std::move(queue.seqs.back());
-      queue.seqs.pop_back();
-      release_in_order(next);
-    } else {
-      std::vector<PyDictEntry> next = std::move(queue.dicts.back());
-      queue.dicts.pop_back();
-      release_in_order(next);
-    }
-  }
-  release_queue = nullptr;
+  if (all_leaves(*block)) {
+    release_block(block);
+  } else if (release_queue != nullptr) {
+    enqueue(*release_queue, block);
+  } else {
+    release_outermost(block);
+  }
 }
 
 }  // namespace
@@ -291,13 +325,8 @@
 // The release of each kind of block, out of line: the release of a short text stays small, and so
 // does every release that passes through `PyValue::destroy`.
 
-// Any list's, tuple's or set's release: items holding containers go through the release queue.
-[[gnu::noinline]] void destroy_seq_in_general(PySeqBlock* seq) {
-  std::vector<PyValue> items = std::move(seq->items);
-  release_items(items);  // leaves the storage here unless it queues the items
-  seq->items = std::move(items);
-  give_seq_block(seq);
-}
+// Any list's, tuple's or set's release: one with nested containers goes through the release queue.
+[[gnu::noinline]] void destroy_seq_in_general(PySeqBlock* seq) { release_container(seq); }
 
 // The common release, kept small: a short container of numbers and texts goes back to the cache of
 // heads with its storage.
@@ -320,15 +349,18 @@
   heads->blocks[heads->size++] = seq;
 }
 
-[[gnu::noinline]] void destroy_dict(PyDictBlock* dict) {
-  std::vector<PyDictEntry> entries = dict->table.take_entries();
-  delete dict;
-  release_items(entries);
-}
-
+[[gnu::noinline]] void destroy_dict(PyDictBlock* dict) { release_container(dict); }
+
+// A function waits only for another one's environment: those a container holds go at once, in order.
 [[gnu::noinline]] void destroy_function(PyFunctionBlock* fn, const PyFunctionOps* ops) {
-  ops->destroy(function_env(fn, ops));
-  release_function_weak(fn, ops);
+  const PendingFunction function{fn, ops};
+  if (release_queue == nullptr) {
+    release_outermost(function);
+  } else if (release_queue->in_environment) {
+    release_queue->functions.push_back(function);
+  } else {
+    release_block(function);
+  }
 }
 
 }  // namespace
